In JudgeCell, the choice of the widest run of candidate sectors is hard to follow: one hand-written loop juggles a running best index, an out-of-range marker and a tie flag. Make the rule "widest run, if no other is as wide" readable directly, with identical judgements.

JudgeCell picks a run with a loop that tracks two pieces of state. best starts at runs.size(), which doubles as "nothing chosen yet", and tie has to be cleared whenever a wider run replaces the current one and set whenever an equally wide run turns up. The rule itself is short, namely to take the widest run unless another is as wide, but a reader has to simulate the loop to see it. The reset of tie is the fragile part: without it, two narrow runs of equal size would block a wider run that comes later.

The standard algorithms express this without any mutable state. std::max_element returns the first of several equal maxima, so any run that ties with the result must lie behind it, and std::any_of over the remaining runs answers the uniqueness question. It also returns the end iterator for an empty range, which replaces the runs.size() marker. That check has to come first in the condition, because both widest + 1 and the size comparison need a real element. I prefer this to sorting the runs by size, which would reorder them only to look at the top two. Counting all runs of the maximum size would also work, but it needs the same empty check and compares the winner with itself. The start and the azimuth formula then read from the iterator instead of an index.

Take 8 sectors of 45 degrees. With the runs 1, 3 and 5-6, the present loop chooses run 1, sets tie at run 3, then moves best to 5-6 and clears tie. The azimuth is 225 + 45 = 270. With the algorithms, widest is 5-6 straight away, nothing follows it, and the azimuth is again 270. With the runs 1-2, 4 and 6-7, the loop ends with tie set and returns. In the new form widest is 1-2, any_of finds 6-7, and the function returns as well.

JudgeCell keeps its signature, so the existing tests that call it directly still apply. The cases worth pinning down are narrow runs of equal width before a wider one, two widest runs separated by a narrower one, a single run, and no candidates at all, where the function must return before it touches an element. The arithmetic keeps the same operands in the same order, so the computed doubles do not change.

@@ -136,23 +136,16 @@
         runs.front().insert(runs.front().begin(), runs.back().begin(), runs.back().end());
         runs.pop_back();
     }
-    std::size_t best = runs.size();
-    bool tie = false;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (best == runs.size() || runs[i].size() > runs[best].size()) {
-            best = i;
-            tie = false;
-        }
-        else if (runs[i].size() == runs[best].size()) {
-            tie = true;
-        }
-    }
-    if (best == runs.size() || tie)
+    const auto narrower = [](const auto& a, const auto& b) { return a.size() < b.size(); };
+    // The first of the widest runs, so another one as wide can only come after it.
+    const auto widest = std::max_element(runs.begin(), runs.end(), narrower);
+    const auto asWide = [&widest](const auto& run) { return run.size() == widest->size(); };
+    if (widest == runs.end() || std::any_of(widest + 1, runs.end(), asWide))
         return;
-    const int start = runs[best].front();
+    const int start = widest->front();
     // That run starts at 315 degrees and is 4 sectors of 45 wide, so its centre is 315 + 90 = 405,
     // brought back to 45 below.
-    double azimuth = start * width + static_cast<double>(runs[best].size()) * width * 0.5;
+    double azimuth = start * width + static_cast<double>(widest->size()) * width * 0.5;
     if (azimuth > 360.0)
         azimuth -= 360.0;
     result.dJudgeAzimuth = azimuth;
